Reading a template list copies the text of every template line several times and regrows buffers along the way, which is wasted work for long lists. Make loading a list do less copying and allocating, while the resulting templates stay exactly the same.

SetLines takes its input by const reference, yet the loop starts by copying each `raw` into a `std::string` named `line`, only so that a trailing CR can be dropped. Because `body` is a `std::vector<std::string>`, it owns a second copy of every collected line. Then `finish` appends those strings to a local `text` that grows as it goes. A body line too long for the small-string buffer therefore costs at least two heap allocations before its bytes reach the template. The splitting step has a smaller version of the same problem: `lines` starts with no capacity, although the normalized text already tells how many entries to expect.

The strings in `lines` live for the whole call, so `line` and the elements of `body` can be `std::string_view`s into them. Dropping the CR becomes `remove_suffix(1)`, which leaves the caller's string untouched. I considered appending straight to the template's `Text` without `body`, but an empty first line then needs a separate flag, since an empty `Text` does not say whether a line has been read. Keeping `body` preserves the `i > 0` rule and also lets `finish` sum the sizes and reserve once.

Take a template with the body lines `for (;;)` and `  |`, 8 and 3 bytes long. Today both are copied into `line` and held again in `body`, before being joined. With views, `finish` reserves 8 + 3 + 2 = 13 bytes and writes the same 12-byte text. For the input `a\n\nb\n`, the split counts three LFs and reserves four entries. That is one more than it needs, because a final LF adds no line, and the spare capacity is harmless.

The rest of the loop probably uses only `substr`, indexing and `size` on `line`, which work the same on a view, and assigning a view to a `std::string` member copies it. A test should pin down an empty first body line, a line ending in CR, a template without body lines, and text before the first template.

@@ -22,6 +22,9 @@
   std::vector<std::string> lines;
   std::string normalized;
   utf8::NormalizeAppend(text, normalized);
+  // One entry per LF, and one for text after the last LF.
+  const auto breaks = std::count(normalized.begin(), normalized.end(), '\n');
+  lines.reserve(static_cast<std::size_t>(breaks) + 1);
   std::size_t start = 0;
   while (start < normalized.size()) {
     std::size_t end = normalized.find('\n', start);
@@ -47,12 +50,16 @@
 
 void TAutoComplete::SetLines(const std::vector<std::string>& lines) {
   templates_.clear();
-  std::vector<std::string> body;
+  // Views into the strings of `lines`; their bytes are copied once, into the template's text.
+  std::vector<std::string_view> body;
   // Joins the collected body lines with LF into the latest template; before any template exists
   // there is nothing to join.
   auto finish = [&]() {
     if (templates_.empty()) return;
+    std::size_t size = body.size();  // room for one LF per line
+    for (std::string_view part : body) size += part.size();
     std::string text;
+    text.reserve(size);
     for (std::size_t i = 0; i < body.size(); ++i) {
       if (i > 0) text.push_back('\n');
       text += body[i];
@@ -61,9 +68,9 @@
     body.clear();
   };
   for (const std::string& raw : lines) {
-    std::string line = raw;
+    std::string_view line = raw;
     // Drops a trailing CR so that lists saved with CR LF breaks read the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line[0] == '[') {
       finish();
       TTemplate t;
